A failure in the random-size or streamed-copy curl tests cannot be traced back to its case. In the random test, which of two draws decides the row order and which the padding depends on the compiler, so the same seed can give different cases on different builds. Its failure name then holds only the width and height. The streamed test uses one name for both orientations. The random cases should be the same whichever compiler builds them, and a failure in either test should state the source's shape, row order, padding and fill seed, and the options the test varies.

The random-size test only helps if a failing round can be run again on its own. Two things in the present lines prevent that: the case itself is not fully determined by the generator, and the name handed to LevelsDifferFromReference says almost nothing about it.

The first problem is in the construction of src. CurlRows src(w, h, next(2) == 1, 0, 4 * next(3)) makes two draws inside one parenthesised argument list, and C++ does not specify the order in which such arguments are evaluated. Each call of next advances the shared state, so the order decides which draw becomes the row order and which becomes the padding. Suppose the two raw values are 7 and 10, and take next to reduce its raw value modulo its range. Evaluated from left to right, the row order is 7 % 2 = 1, bottom-up, and the padding is 4 * (10 % 3) = 4. Evaluated from right to left, the padding is 4 * (7 % 3) = 4 and the row order is 10 % 2 = 0, top-down. One seed has then given two different pictures.

The fix is to draw up and padding in separate declarations before the constructor call. Both compilers then give bottom-up with a padding of 4 in that example. The line above, which draws w and h, needs no change, because the declarators of one declaration are evaluated in order. Switching the constructor call to braces would also fix the order, since a braced list is evaluated from left to right. However, a later reader could turn the braces back into parentheses without noticing what depended on them, so I prefer named values and a comment that gives the reason.

The number of draws stays at two, so the state after them is the same as before in either order. The pixels that FillPattern writes from that state, and the draws that follow, therefore do not move. On a compiler that evaluates from right to left, some rounds get another row order or padding than today. That is acceptable, because the span renderer has to match the reference for any combination of the two.

The second problem is the name. The random test passes only the width and height, although the row order, padding, opacity, curl colour, selection and shading vary too. The streamed test passes the size and selection.left, but it runs each selection with horizontal 0 and 1, so two different cases share one name. For a selection whose left is 301, both are called 2048x2049 left 301. I could extend each string where it is built, but the two would soon list different fields, so one function, DescribeCase, builds the text from src and options. With 8 bytes of padding, bottom-up rows and the default colour and opacity, the horizontal case then starts 2048x2049 pad 8 bottom-up horizontal opacity 0.75, and the vertical one lacks the word horizontal.

The pixels matter as well, and neither src nor options records the seed they came from, so DescribeCase takes it as an argument. In the random test I copy state into seed before filling, because later draws advance state and a value read at the end of the round would be the wrong one.

Opacity needs care. A stream prints six significant digits by default, so 3 * 0.3 would appear as 0.9, which is a different double. These tests look for rounding edges, so I set the precision to max_digits10, which is enough to recover the exact value. The price is that 0.3 prints as 0.29999999999999999. Lightness is written only when automaticShading is off, since it is used only then. The back colour, useOriginal and the background are left out because these tests keep their defaults, and the comment on the function says so.

The corner stays out of the text because it is a separate argument of LevelsDifferFromReference, whose message probably names it already. The expectation of 0 differing levels is the same in both tests, so nothing is checked less strictly. No further test is needed: the existing cases run through the new function on each call, pass or fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,27 @@
   return failures;
 }
 
+// What a large case needs to be rebuilt from its failure message: the source's shape and seed, and
+// the options these tests vary. They leave the back colour, the original and the background at
+// their defaults; the corner is passed on separately.
+std::string DescribeCase(const CurlRows& src, const CurlOptions& options, uint32_t seed) {
+  std::ostringstream text;
+  // Enough digits to give back the exact double: 3 * 0.3 is not 0.9.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << src.width << "x" << src.height << " pad " << src.stride - static_cast<ptrdiff_t>(src.rowBytes)
+       << (src.bottomUp ? " bottom-up" : " top-down") << (options.horizontal == 1 ? " horizontal" : "") << " opacity "
+       << options.opacity << " curl colour";
+  for (uint8_t value : options.curlColor) text << " " << static_cast<int32_t>(value);
+  if (options.selection) {
+    const CurlSelection& s = *options.selection;
+    text << " selection {" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom << "}";
+  }
+  // Read only without automatic shading.
+  if (!options.automaticShading) text << " lightness " << options.lightness;
+  text << " seed " << seed;
+  return text.str();
+}
+
 // Random sizes up to 1500 x 1500, with random corners, orientations, row
 // orders and options: more points on the approximations' knife-edges.
 TEST(CurlSpansLarge, RandomSizesMatchTheReference) {
@@ -259,8 +281,14 @@
   };
   for (int32_t round = 0; round < 6; ++round) {
     const int32_t w = 1 + next(1500), h = 1 + next(1500);
-    CurlRows src(w, h, next(2) == 1, 0, 4 * next(3));
-    src.FillPattern(state);
+    // Drawn ahead of the constructor call: the order in which a call's arguments are evaluated is
+    // up to the compiler, and the cases must not depend on it.
+    const bool up = next(2) == 1;
+    const int32_t padding = 4 * next(3);
+    CurlRows src(w, h, up, 0, padding);
+    // Kept for the failure message, as later draws advance the state.
+    const uint32_t seed = state;
+    src.FillPattern(seed);
     CurlOptions options;
     options.horizontal = static_cast<uint8_t>(next(2));
     // One of -0.3, 0, 0.3, 0.6 and 0.9.
@@ -275,7 +303,7 @@
       // without the setter's clamp.
       options.lightness = next(100) / 50.0;
     }
-    EXPECT_EQ(LevelsDifferFromReference(src, options, next(4), std::to_string(w) + "x" + std::to_string(h)), 0);
+    EXPECT_EQ(LevelsDifferFromReference(src, options, next(4), DescribeCase(src, options, seed)), 0);
   }
 }
 
@@ -304,7 +332,7 @@
       CurlOptions options;
       options.selection = selection;
       options.horizontal = horizontal;
-      EXPECT_EQ(LevelsDifferFromReference(src, options, 1, "2048x2049 left " + std::to_string(selection.left)), 0);
+      EXPECT_EQ(LevelsDifferFromReference(src, options, 1, DescribeCase(src, options, 2048)), 0);
     }
   }
 }
